Cards can be imported into the selected database only by dragging a card file from another program and dropping it on the main window. Someone who works with the keyboard, or who has no file manager open beside the window, cannot import at all, and cards that sit in a spreadsheet must first be saved to a file.

Offer the import in the Testing/Printing menu as well, with the usual keyboard shortcuts for open and paste: once for a file the user chooses, and once for what is on the clipboard, either a copied card file or copied tab-separated text. If the clipboard holds nothing usable, say what to copy. Dropping a file keeps working as it does now.

The import itself already exists and is public: `importCardFile` takes a path, refuses while long work runs or a quiz is open, checks the database, and hands the file to `importDroppedFile`. What is missing is a way to reach it. Its own comment speaks only of a drop, and the Testing/Printing menu ends with TestMaker and has no entry for importing. A drop needs a mouse and a second program, so the function is closed to anyone without both.

I want two more ways in, and both should end in `importCardFile`. That function holds the rules about when an import may start and rereads the topic names after a successful one. If a menu handler called `importDroppedFile` directly, those rules would exist twice and could drift apart. `importCardFile` therefore keeps its signature and its body, and the tests that call it directly with a path get what they get today.

The entries belong in the Testing/Printing menu, because its commands work on the selected database, as an import does. I append them after TestMaker, behind a separator. Entries in this menu are recorded by position and tests fetch them by index, so putting the new ones at the end leaves every earlier index where it is. The captions use I and C as their Alt keys; I still have to check them against the captions further up, but I believe both letters are free there.

The first entry opens the standard file dialog. I set no name filter: a drop is judged by whether it carries exactly one local file, so a filter in the dialog would suggest a restriction that the drop does not have. The import reads the whole file and reports the problems it finds before it asks for consent, which is the right place to turn down an unsuitable file.

The database is checked before the dialog opens. Without that, a user pressing Ctrl+O with no database selected would choose a file and only then learn that it has nowhere to go. `importCardFile` runs the same check again a moment later. When the database is there, the check has no visible effect, so the repetition costs one brief opening of the file and never shows a second warning.

The dialog should start somewhere sensible. I use the documents folder at first and afterwards the folder of the last chosen file, for as long as the program runs. The menus are built in the constructor, and the state is filled later by `load`, so the handler must read `documentsFolder` when it is triggered and not when it is connected. A cancelled dialog leaves the remembered folder alone.

The second entry reads the clipboard. File managers put a copied file there as a URL list, the same form a drag carries, so `droppedCardFile` can judge it by the rule used for drops. If the clipboard has URLs but that function returns an empty string, I stop there. `QMimeData::text()` can return the URLs as text, and two copied paths must not be mistaken for cards.

Without URLs I look at the text. Spreadsheets copy two columns as lines with a tab between the cells, and a card file in the tests has the same shape, for example "q1\ta1\n". I therefore take text that contains at least one tab. Text without any tab cannot hold a question and an answer in that form, so a notice describing the expected shape helps more than an import that finds nothing. Finer judgement about single rows stays with the import.

The import accepts only a path, so pasted text has to become a file for a moment. I write it as UTF-8 into a `QTemporaryDir` under the name "Pasted cards.txt". A directory of its own allows a fixed, readable name, which matters because the import's question names the file; a `QTemporaryFile` would put random letters there. The importer probably tries UTF-8 before an older encoding, and accented letters are worth a test for that reason.

The lifetime of that directory is simple. `importCardFile` returns only when the import is finished, refused or cancelled, and the directory is a local object in the function that calls it. It is therefore removed on every way out. The write can fail, for instance on a full temporary disk, so I compare the number of bytes written, flush, and show the system's reason in a warning instead of importing half of the cards.

Take a clipboard with the text "q1\ta1\nq2\ta2\n". Today nothing in this menu can use it, and the user has to save it and drag the file over. With the change, Ctrl+V finds no URLs and sees a tab, writes 12 bytes to the temporary file, and the usual import question follows. With the text "only answers" there is no tab, so a notice appears and `importCardFile` is not called.

Now take two card files copied together in a file manager. `hasUrls()` is true, `droppedCardFile` returns an empty string because it wants exactly one file, and the user is asked to copy a single card file. If one file is copied, its path goes straight to `importCardFile`, with no temporary file in between. An empty clipboard, or a platform that returns a null pointer from `mimeData()`, ends in the same notice as text without a tab.

Form1 gets no new member functions. The two operations need only `checkDatabase` and `importCardFile`, both public, plus the dialogs, so free functions in the unnamed namespace are enough and the class interface stays as it is. The comment in `importCardFile` has to change, since it explains the repeated check by the drop alone, and the descriptions of the window and of its menu bar should mention the new entries.

Tests should set the clipboard and trigger the new entry: tabbed text adds its Q/As, a single copied file is imported, and two URLs or untabbed text give one notice and leave the database unchanged. Without a selected database, both entries should give the existing warning exactly once, and the file dialog should not appear. One more test should pin that the earlier entries keep their indexes. The wording of the import question also needs a look, in case it calls the file a dropped one.

@@ -5,7 +5,9 @@
  * they display. Becoming active and opening a menu both check the database file again, so the
  * captions follow what is on disk. At most one quiz window exists at a time, and while it does,
  * reloading names and importing are held back because it has the file open. Other screens run
- * modally and return here, unless a quit was asked for in the meantime.
+ * modally and return here, unless a quit was asked for in the meantime. Cards to import come from
+ * a file dropped on the window, a file chosen from the menu or the clipboard; all of them go
+ * through importCardFile, which decides whether an import may start.
  */
 #include "app/Form1.h"
 
@@ -35,17 +37,23 @@
 #include "state/Startup.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 
@@ -81,6 +89,109 @@
 }
 
 namespace {
+
+// The title of the file choice and of the messages about importing from the menu.
+const QString kImportTitle = QStringLiteral("Import Cards");
+
+// Cards found on the clipboard: a copied file or copied text, never both. When there is neither,
+// problem tells the user what to copy instead.
+struct CopiedCards {
+    QString file;
+    QString text;
+    QString problem;
+};
+
+// Looks at the clipboard once and copies out what is needed, as its data may be replaced by
+// another program while a message or the import is on the screen.
+CopiedCards copiedCards()
+{
+    CopiedCards copied;
+    // Null where the platform gives no clipboard data; that is treated as an empty clipboard.
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (data && data->hasUrls()) {
+        // A copied file is judged by the same rule as a dropped one. The search ends here in any
+        // case: the addresses can be read as text too, and must not be taken for cards.
+        copied.file = droppedCardFile(data);
+        if (copied.file.isEmpty())
+            copied.problem = QStringLiteral(
+                "The clipboard does not hold a single card file.\n\nCopy one card file from this "
+                "computer and try again.");
+        return copied;
+    }
+    // Spreadsheets copy two columns as lines with a tab between the cells. Text without any tab
+    // has no question and answer in it; single rows are judged by the import.
+    const QString text = data ? data->text() : QString();
+    if (text.contains(QLatin1Char('\t')))
+        copied.text = text;
+    else
+        copied.problem = QStringLiteral(
+            "The clipboard holds no cards.\n\nCopy a card file, or copy the cards as text: one "
+            "card to a line, with a tab between the question and the answer. Two columns copied "
+            "from a spreadsheet have this form.");
+    return copied;
+}
+
+// Writes the text into a file in folder and returns its path. When it could not be written whole,
+// the result is empty and error holds the reason.
+QString savePastedCards(const QTemporaryDir& folder, const QString& text, QString& error)
+{
+    if (!folder.isValid()) {
+        error = folder.errorString();
+        return {};
+    }
+    // The import names the file in its question, so the name tells where the cards come from.
+    QFile file(folder.filePath(QStringLiteral("Pasted cards.txt")));
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        error = file.errorString();
+        return {};
+    }
+    return file.fileName();
+}
+
+// Offers the cards on the clipboard for import, or tells the user what to copy.
+void importCopiedCards(Form1& form, Dialogs& dialogs)
+{
+    if (!form.checkDatabase())
+        return;
+    const CopiedCards copied = copiedCards();
+    if (!copied.problem.isEmpty()) {
+        dialogs.notice(kImportTitle, copied.problem);
+        return;
+    }
+    if (!copied.file.isEmpty()) {
+        form.importCardFile(copied.file);
+        return;
+    }
+    // The import reads files only, so the text becomes one for as long as the import runs. The
+    // folder and the file in it are removed when this function returns.
+    const QTemporaryDir folder;
+    QString error;
+    const QString file = savePastedCards(folder, copied.text, error);
+    if (file.isEmpty()) {
+        dialogs.warning(kImportTitle,
+                        QStringLiteral("The copied cards could not be prepared for the import.\n\n") +
+                            error);
+        return;
+    }
+    form.importCardFile(file);
+}
+
+// Lets the user choose a card file and offers it for import. The choice starts in folder, which
+// then becomes the folder of the chosen file; it stays as it is when the user cancels.
+void importChosenFile(Form1& form, QString& folder)
+{
+    // Checked before the choice, so the user does not look for a file that has no database to go
+    // into.
+    if (!form.checkDatabase())
+        return;
+    // Without a name filter, as a dropped file may have any name too.
+    const QString file = QFileDialog::getOpenFileName(&form, kImportTitle, folder);
+    if (file.isEmpty())
+        return;
+    folder = QFileInfo(file).absolutePath();
+    form.importCardFile(file);
+}
 
 // A label that calls onClick when a mouse button is released on it; without a handler it behaves
 // as a plain label.
@@ -250,9 +361,9 @@
                           qMax(central->height(), used.bottom() + 1));
 }
 
-// Builds the menu bar in the order it is shown: two topic menus, testing and printing, options,
-// help and Quit. The topic and count captions set here are placeholders, replaced when a menu is
-// about to open.
+// Builds the menu bar in the order it is shown: two topic menus, testing and printing (with the
+// import of cards at its end), options, help and Quit. The topic and count captions set here are
+// placeholders, replaced when a menu is about to open.
 void Form1::buildMenus()
 {
     QMenuBar* bar = menuBar();
@@ -320,6 +431,22 @@
     addTm(QStringLiteral("-"));
     connect(addTm(QStringLiteral("&TestMaker...")), &QAction::triggered, this,
             &Form1::openTestMaker);
+    // The import entries come last, so the entries before them keep their index in m_tmItems.
+    addTm(QStringLiteral("-"));
+    QAction* importFile = addTm(QStringLiteral("&Import Cards from a File..."));
+    importFile->setShortcuts(QKeySequence::Open);
+    // The folder of the last chosen file, kept for the run. The documents folder is looked up when
+    // the entry is chosen, as the state is filled only after the menus are built.
+    auto importFolder = std::make_shared<QString>();
+    connect(importFile, &QAction::triggered, this, [this, importFolder] {
+        if (importFolder->isEmpty())
+            *importFolder = m_state.documentsFolder;
+        importChosenFile(*this, *importFolder);
+    });
+    QAction* importCopied = addTm(QStringLiteral("Import &Copied Cards"));
+    importCopied->setShortcuts(QKeySequence::Paste);
+    connect(importCopied, &QAction::triggered, this,
+            [this] { importCopiedCards(*this, m_dialogs); });
     bar->addMenu(m_tm);
 
     QMenu* opt = bar->addMenu(QStringLiteral("&Options"));
@@ -453,8 +580,9 @@
 
 void Form1::importCardFile(const QString& file)
 {
-    // Checked again here because the call comes through the event loop, and a quiz or other work
-    // may have started since the drop.
+    // Checked here for every way in: a dropped file arrives through the event loop and a chosen
+    // one after a dialog, and a quiz or other work may have started, or the database gone, since
+    // the user asked for the import.
     if (LongWork::running() || m_quiz || !checkDatabase())
         return; // the quiz window has the file open
     // An import may have renamed the topics, so the names in the state are read again.
